The cabinet library tests accept reads that deliver the wrong thing. A document counts as read even when no member comes out of it. The cabinet packed in the load test is never opened again, so its contents could be wrong without a failure. When an LZX cabinet is refused because libgcab is unusable, the test looks at the answer and the message, but not at whether members were handed over or which refusal was reported. These reads should be judged by what they deliver, and the refusal should be checked against its documented error, so that a broken reader or packer fails here.

The weakness starts in `readCabinet`. It passes `cabinet::ReadAll` a sink with an empty body, so every member's name and bytes are thrown away. All that comes back is the bool and the text in `*error`. Any check built on this helper can therefore tell only that `ReadAll` claims success or failure, not whether the claim matches what reached the sink.

Take the document in `loadedOnFirstWrite`. Suppose a faulty reader returns true for it without ever calling the sink. Under the present lines `!readCabinet(document(), &error)` is false, the function moves on to the check on `cabinetLibraryMapped()`, and the missing members go unnoticed. `failsWithout` reads the same document at its end with the same condition, so it would accept the same fault. With the members kept, an empty result gives "the document was read without a member" in both places.

The packed cabinet has a similar gap. `cabinet::Pack` gets one blob named `TEMP_LGD.ini` with the 11 bytes of `[SETTING]\r\n`, and afterwards the code only asks whether libgcab is mapped. If `packed` held a cabinet with a truncated member, or the right bytes under another name, the function would still reach its end with nothing to say. Reading `packed` back and comparing it with a map of that one name and text turns both faults into "the packed cabinet does not hold what was packed".

I let `readCabinet` fill a `std::map` from member name to bytes instead of merely counting sink calls. A count would be enough for the document, but the packed cabinet needs name and bytes compared, and one helper can serve both. A map loses nothing here, because `ReadAll` is documented to let a later member of a name replace an earlier one. The bytes have to be copied into a `std::string`, since they live only for the duration of the sink call. The helper clears the map first, so the second read in `loadedOnFirstWrite` cannot be satisfied by members left from the document.

For the document I ask only that at least one member arrives. Its exact member names and sizes belong to the fixture, and fixing them here would tie a test about library loading to the contents of a sample file. The packed cabinet is different: the test itself supplies the name and the text, so an exact comparison is justified.

The refused LZX read needs the opposite check. The present lines look at the result and the message, so a reader that handed over members and then failed would pass. Without a usable library no LZX member can be decompressed, so `contents` must be empty after the refusal. `ReadAll` also documents that its refusal is the system's error `ELIBACC` when the library that reads the cabinet cannot be loaded. I check both `Fault` and `Error`, because a refusal reported as `Damaged` would tell a caller that the file is broken when it is the installation that is at fault. I expect a library that lacks the gcab functions to give the same refusal as an absent one, because `LoadCabinetLibrary` is documented to return null in both cases.

The refusal parameter of the helper defaults to `nullptr`, so the reads that are expected to succeed need not mention it. `ELIBACC` comes from `<cerrno>` and the map from `<map>`, so both includes are needed. `TFileRefusal` already arrives through the cabinet header. The order of the steps matters too: the packed cabinet is read back only after the check that packing mapped libgcab, so that the mapping can be credited to `Pack` and not to a later read.

No new test case is needed, because the existing functions already bring about the right situations and only judge them too loosely. What they should pin down is that a successful read delivers members, that packing keeps the name and bytes it was given, and that a refused read delivers nothing and reports the library error. Each outcome gets its own message, so a failure says which of these promises is broken.

@@ -9,11 +9,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,18 @@
     return text.find("libgcab-1.0.so") != std::string::npos;
 }
 
-// Reads a cabinet held in memory and answers whether it was read; *error gets the reason.
-bool readCabinet(const QByteArray& bytes, std::string* error)
+// The members read from a cabinet: the bytes of each under its name.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a cabinet held in memory into *contents, dropping what that held before, and answers
+// whether it was read; *error gets the reason, and *refusal (when given) its kind.
+bool readCabinet(const QByteArray& bytes, Contents* contents, std::string* error, TFileRefusal* refusal = nullptr)
 {
-    return cabinet::ReadAll(bytes.constData(), size_t(bytes.size()), [](const std::string&, const char*, size_t) {},
-                            error);
+    contents->clear();
+    const auto keep = [contents](const std::string& name, const char* data, size_t size) {
+        (*contents)[name] = std::string(data, size);
+    };
+    return cabinet::ReadAll(bytes.constData(), size_t(bytes.size()), keep, error, {}, {}, {}, refusal);
 }
 
 QByteArray document()
@@ -53,8 +62,11 @@
     if (cabinetLibraryMapped())
         return "libgcab is loaded at start";
     std::string error;
-    if (!readCabinet(document(), &error))
+    Contents contents;
+    if (!readCabinet(document(), &contents, &error))
         return "the document was not read: " + error;
+    if (contents.empty())
+        return "the document was read without a member";
     if (cabinetLibraryMapped())
         return "reading an MSZIP document loaded libgcab";
     const char text[] = "[SETTING]\r\n";
@@ -63,6 +75,10 @@
         return "no cabinet was packed: " + error;
     if (!cabinetLibraryMapped())
         return "packing did not go through libgcab";
+    if (!readCabinet(QByteArray::fromStdString(packed), &contents, &error))
+        return "the packed cabinet was not read: " + error;
+    if (contents != Contents{{"TEMP_LGD.ini", text}})
+        return "the packed cabinet does not hold what was packed";
     return {};
 }
 
@@ -87,10 +103,18 @@
     if (!refused(cabinet::List(lzx.toStdString(), &members, &error), error))
         return "a listing gave \"" + error + "\"";
     error.clear();
-    if (!refused(readCabinet(readFile(lzx), &error), error))
+    Contents contents;
+    TFileRefusal refusal;
+    if (!refused(readCabinet(readFile(lzx), &contents, &error, &refusal), error))
         return "reading an LZX cabinet gave \"" + error + "\"";
-    if (!readCabinet(document(), &error))
+    if (!contents.empty())
+        return "the refused LZX cabinet handed over members";
+    if (refusal.Fault != TFileFault::System || refusal.Error != ELIBACC)
+        return "the LZX cabinet was not refused with the system's error ELIBACC";
+    if (!readCabinet(document(), &contents, &error))
         return "the document was not read: " + error;
+    if (contents.empty())
+        return "the document was read without a member";
     return {};
 }
 
